The last part of FinishLevel, which decides what follows a mission, mixes its rules with their effects. Whether the player gets the secret-levels board, the story event, the stage script, a restart or the mission-over screen has to be pieced together from nested branches with early returns, and two separate branches restart the event. That makes the order of precedence easy to break when an ending is added or changed. Please make the choice of the next step readable in one place, apart from carrying it out. Players should notice no difference: the same messages, screens, events and finished state for each result.

FinishLevel closes with a long if/else on won. Each side tests the kind of mission, performs effects and usually returns, and whatever does not return falls through to a single PushScreenByName for KvornMissionOver at the bottom. To learn what a given result leads to, I have to follow every return and keep in mind which messages have already been sent by then. The rules and the effects are both correct, but they are woven into the same lines.

The set of outcomes is small. A win leads to the KvornSecretLevels board, the KvornStoryAfterFirstLevel event or the mission-over screen. A loss leads to the stage script, a restart of the timeline event or the mission-over screen. That makes five distinct steps, since the mission-over screen is shared, yet the present code has six ways out of this part because Timeline::RestartEvent is reached from two separate branches. Five named values describe this better than nested returns do.

I therefore add an enum class called AfterMission with one value per step, and a function called ChooseAfterMission that takes the mission, the stage and won, and returns one of those values. It sends nothing and sets nothing. FinishLevel then runs a switch on the result, with each case holding the effects of one step. Someone who wants to know the precedence reads the function, and someone who wants to know what a step does reads its case.

The order of the tests is the part that must survive exactly. On a win, IsSecretMission is asked before the tutorial stage is compared, so a stage that satisfied both would go to the board. On a loss, the script's OnAllPlayersDied comes first, then the tutorial, then the secret mission whose role cannot have enhancements. I keep both sequences as they are, including the short-circuit checks on stage and on the role, so a missing role still ends on the mission-over screen.

The message to the mission-over screen needs some thought, because it does not line up with the steps. Today every loss sends SendMissionOver(false) before anything else is tested, even when the script or a restart follows. A win sends SendMissionOver(true) only when it is neither a secret mission nor the tutorial. One condition ahead of the switch captures this: send when the mission is lost or when the next step is MISSION_OVER, and pass won as the value.

That placement shifts one small thing. On a loss, HasFunction and the role are now asked just before the message goes out, not just after it. Both are reads, and the message is addressed to a screen, so I expect no effect on the answers. Sending inside each case would not restore the old order either, and it would repeat the call in several cases, so I prefer the single line before the switch.

The finished flag is the other detail that a tidy-up could break. The secret-levels path and the story path set it, while the script, both restarts and the mission-over path leave it alone and rely on finish_called. It is tempting to set it once after the switch, but that would change what the run reports after the script call or while the mission-over screen is up. In MissionUpdate.cpp the caller of FinishLevel tests run.finished itself, so the flag is clearly read elsewhere.

The position of the assignment within each path matters as well. The board path pushes KvornSecretLevels first and then sets the flag. The story path sets it after the level-completed message but before AcknowledgeTutorial and Timeline::StartEvent. I keep both positions, because a screen push or an event start may run code that looks at the run, and there is no benefit in finding out whether it does.

The static Finish helper then has little reason to exist. It is a one-line function that assigns true to run.finished, and next to run.finish_called its name invites confusion about which of the two flags it touches. With the effects gathered in the switch, the plain assignment says more. The test-play path uses the helper too, so it gets the same assignment, still ahead of RequestStageEditorMode(1).

I leave the test play out of AfterMission. It returns before the result is booked, as the comment beside it indicates, whereas the new choice is made after booking. Folding it into the enum would mean either choosing earlier, before AutoTestRun::LevelEnded and the calls near it have run, or having a value that the later switch can never see. An early return of its own describes that case honestly.

Take the tutorial, stages/mission-tutorial.xml, lost on a stage whose script does not define OnAllPlayersDied. The present lines send "false", skip the script branch, match kTutorialStage, call RestartEvent and return. With the new lines the choice is RESTART, the condition sends "false" because won is false, and the switch calls RestartEvent. If the script does define the function, both versions send "false" and call it, and no restart follows from here.

Now take stages/misc/confiscated-manor.xml won, assuming it counts as a secret mission. The present lines skip SendLevelCompleted, push KvornSecretLevels and set finished. The new choice is SECRET_LEVELS, so no mission-over message is sent, and the case makes the same manor comparison, pushes the same screen and sets the flag. Any other won secret mission differs only in sending the level-completed message first, as it does today.

I considered two helpers instead, one for wins and one for losses, each keeping its branches. That would shorten FinishLevel but leave rules and effects mixed inside the helpers, and the shared mission-over push would need either a duplicate or a return value saying whether to do it. The enum is that return value with proper names. A switch without a default also lets compilers that check enum coverage warn when a step is added and not handled.

Tests should pin the behaviour from outside, since the choice is internal to this file. The useful cases are a won secret mission, the won tutorial, an ordinary win, a loss with and without the script function, the lost tutorial, and a lost secret mission with a role that can and one that cannot have enhancements. Each should check the screen or event that follows, whether MissionResultMainObjectiveCompleted was sent and with which value, and the state of run.finished. A loss where the script function exists on the tutorial stage is worth adding, because it fixes the precedence.

@@ -44,6 +44,16 @@
 const char kTutorialStage[] = "stages/mission-tutorial.xml";
 const char kConfiscatedManor[] = "stages/misc/confiscated-manor.xml";
 
+// The step that follows a mission once its result is booked. ChooseAfterMission holds the rules,
+// FinishLevel carries the step out.
+enum class AfterMission {
+    SECRET_LEVELS,  // the secret-levels board
+    FIRST_STORY,    // the story event behind the tutorial
+    STAGE_SCRIPT,   // the stage script's own answer to a loss
+    RESTART,        // the current timeline event from its start
+    MISSION_OVER    // the mission-over screen
+};
+
 // Cleared by SetupMissionTargets, so the message appears at most once per stage set-up.
 bool g_repeat_reported = false;  // this run's repeated end was reported
 
@@ -131,6 +141,25 @@
 
 void AcknowledgeTutorial(const char* id) {
     if (Profile* profile = ProfileManager::GetActiveProfile()) profile->SetValue("TUTORIALS", id, "ack", "1");
+}
+
+// Only decides: nothing is sent, shown or changed here. The first rule that matches wins.
+AfterMission ChooseAfterMission(MissionInfo& mission, Stage* stage, bool won) {
+    if (won) {
+        if (mission.IsSecretMission()) return AfterMission::SECRET_LEVELS;
+        if (mission.mission_id == kTutorialStage) return AfterMission::FIRST_STORY;
+        return AfterMission::MISSION_OVER;
+    }
+    // The stage script has first say on a loss. When it defines this function, neither a restart
+    // nor the mission-over screen follows.
+    if (stage && stage->stage_script.HasFunction("OnAllPlayersDied")) return AfterMission::STAGE_SCRIPT;
+    if (mission.mission_id == kTutorialStage) return AfterMission::RESTART;
+    // A lost secret mission restarts at once when the role cannot have enhancements; with another
+    // role, or none, it goes on to the mission-over screen.
+    if (mission.IsSecretMission() && KvornGame::Get().loadout.role &&
+        !KvornGame::Get().loadout.role->can_have_enhancements)
+        return AfterMission::RESTART;
+    return AfterMission::MISSION_OVER;
 }
 
 }  // namespace
@@ -528,18 +557,14 @@
     if (stage) mission.run.ghost_player.SetTime((float)stage->GetTime() * 0.001f);
 }
 
-// Sets the finished flag for the paths that hand over to a screen or event of their own.
-static void Finish(MissionRunState& run) { run.finished = true; }
-
-// Ends the mission once: keeps the ghost, books time and result, then picks what comes next. A win
-// leads to the secret-levels board, the story event or the mission-over screen; a loss leads to
-// the stage script, a restart or the mission-over screen.
+// Ends the mission once: keeps the ghost, books time and result, then carries out the step that
+// ChooseAfterMission picks. A test play goes back to the stage editor instead.
 void FinishLevel(bool won) {
     MissionInfo& mission = Mission();
     MissionRunState& run = mission.run;
     // Two flags are at work. finished stops the bookkeeping in the functions above, and
-    // finish_called stops a second end. The mission-over path, the script and the restarts set
-    // just finish_called here.
+    // finish_called stops a second end. Just the test play, SECRET_LEVELS and FIRST_STORY set
+    // finished here; the other steps leave it as it is.
     if (run.finished) return;
     // An exit and a death in one frame call this twice: the mission ends (and awards) once.
     if (run.finish_called) {
@@ -564,7 +589,7 @@
     // no result there.
     if (stage && stage->play_test) {
         // A test play from the stage editor goes back to the editor, which restarts the stage.
-        Finish(run);
+        run.finished = true;
         stage->RequestStageEditorMode(1);
         return;
     }
@@ -584,47 +609,36 @@
     AutoTestRun::LevelEnded(won && IsMainObjectiveCompleted(), (float)run.elapsed_time * 0.001f,
                             GetCindervaleGame().AutoPlayerObjective());
 
-    if (won) {
-        // Won secret missions skip the mission-over screen. The confiscated manor also skips the
-        // level-completed message.
-        if (mission.IsSecretMission()) {
+    const AfterMission next = ChooseAfterMission(mission, stage, won);
+    // A loss is always told to the mission-over screen, a win just when that screen follows.
+    if (!won || next == AfterMission::MISSION_OVER) SendMissionOver(won);
+    switch (next) {
+        case AfterMission::SECRET_LEVELS:
+            // The confiscated manor skips the level-completed message.
             if (mission.mission_id != kConfiscatedManor) SendLevelCompleted();
             FrameworkScreens::PushScreenByName("KvornSecretLevels", 0);
-            Finish(run);
-            return;
-        }
-        if (mission.mission_id == kTutorialStage) {
+            run.finished = true;
+            break;
+        case AfterMission::FIRST_STORY:
             // Asked before AcknowledgeTutorial writes the node below; the other way round the
             // trigger would not fire for a player with a profile.
             if (!IsTutorialSeen("IntroLevel")) ProgramCalls::CallExtension("Trevask_Trigger", "TutorialCompleted");
             SendLevelCompleted();
-            Finish(run);
+            run.finished = true;
             AcknowledgeTutorial("IntroLevel");
             Timeline::StartEvent("KvornStoryAfterFirstLevel", false, 3, true);
-            return;
-        }
-        SendMissionOver(true);
-    } else {
-        SendMissionOver(false);
-        // The stage script has first say on a loss. When it defines this function, neither a
-        // restart nor the mission-over screen follows from here.
-        if (stage && stage->stage_script.HasFunction("OnAllPlayersDied")) {
+            break;
+        case AfterMission::STAGE_SCRIPT:
+            // Chosen only with a stage whose script has the function.
             stage->stage_script.CallFunction("OnAllPlayersDied");
-            return;
-        }
-        if (mission.mission_id == kTutorialStage) {
+            break;
+        case AfterMission::RESTART:
             Timeline::RestartEvent();
-            return;
-        }
-        // A lost secret mission restarts at once when the role cannot have enhancements; with
-        // another role, or none, it goes on to the mission-over screen.
-        if (mission.IsSecretMission() && KvornGame::Get().loadout.role &&
-            !KvornGame::Get().loadout.role->can_have_enhancements) {
-            Timeline::RestartEvent();
-            return;
-        }
-    }
-    FrameworkScreens::PushScreenByName("KvornMissionOver", 0);
+            break;
+        case AfterMission::MISSION_OVER:
+            FrameworkScreens::PushScreenByName("KvornMissionOver", 0);
+            break;
+    }
 }
 
 void OnAllPlayersDied() {
